The health limit tests mostly show that bad values are refused. For most limits they do not show that a fair value from the settings changes which events a day has. A limit that is read correctly but ignored by the check could pass unnoticed. The upper end of `SensorMinC` is also skipped, for a reason that does not hold.

Please cover fair values for the flow, missed yield, stagnation, gap, sensor and pump cycling limits. Also cover writing limits and reading them back, sensor limits that cross, and limits left out of a random section.

The tests for limits read from the file lean towards refusal. The test with huge and tiny values gives `PumpCycleStarts` the text "1e300" and `GapMinutes` the text "1e-300", and it expects the same events as with the defaults. That guards the ranges well. It says nothing about a value the range allows, apart from the one case where `PumpCycleStarts` is "3" and the day then has one `PumpCycling` event.

That leaves a real hole. If the check compared a run without flow against the default of 10 minutes instead of `NoFlowMinutes`, the value would still be read, kept and reported as fine. A user who raises the limit would keep getting the same events. The same holds for the missed yield, stagnation and sensor limits, so a test has to go from the text of the setting to the events of a day.

There is also a case that is left out on purpose but wrongly. The loop over the ends of each range skips `SensorMinC` at its maximum, and its comment says the value would no longer be below the default of `SensorMaxC`. The maximum of `SensorMinC` is 100 and the default of `SensorMaxC` is 250, so 100 is below it. Today the loop reaches `continue` for this edge and checks nothing. Without the skip it reads "100", expects no warning and expects the member to be 100, as for every other edge.

For the effect of fair values I want one day that holds several troubles at once, clear of each other in time. `TroubledDay` has a normal pump run with flow, then a run from minute 700 to 730 with nothing flowing. The collector then stands at 130 for an hour and later at 60 for forty minutes, both times with the pump off. One sensor reads 270 for ten minutes, another reads -50 for ten minutes, and thirty lines are missing. The normal run is there so that the flow channel carries a reading other than 0 somewhere in the day.

I build a separate day instead of adding these troubles to `BusyDay`. The existing tests compare exact results on that day, and another pump start there would change what the cycling limits see. A separate day keeps those expectations as they are.

Each row of the new table names a limit, a value the trouble still exceeds and a value beyond the trouble. Take `GapMinutes`: the last line before the gap is at minute 1199 and the next is at 1230, so 31 minutes pass without a line. With "20" the day must have a `RecordingGap`, and with "60" it must have none. Take `NoFlowMinutes` in the same way: the run lasts about thirty minutes, so "20" reports it and "60" does not. I keep every value well away from the exact duration, because whether a span is counted to its last reading or to the next line is not something this test should decide.

The two missed yield limits share the kind `MissedYield`. The fixture keeps the store a little above 25, so the collector is roughly 105 K above it in the hot span and nearly 35 K above it in the warm one. A `MissedYieldK` of "30" is exceeded and one of "150" is not. A `MissedYieldMinutes` of "30" is exceeded by either span, and "120" by neither. I include the warm span because the check might treat a stagnating collector separately, which I have not confirmed. For the same reason the lower value asks for at least one event and not for an exact number.

Sensor faults need their own lines, since two limits govern one kind. With the defaults of -40 and 250, both 270 and -50 are faults, on different channels and at different times, so I expect two events. Setting `SensorMaxC` to "300" leaves only the cold one, setting `SensorMinC` to "-60" leaves only the hot one, and setting both leaves none. This also shows that the two limits are not mixed up.

Reading a limit and counting one kind of event now happens many times, so I put it in `Count` on `HealthLimitsTest`. It also expects an empty warning, because a fair value that is refused would otherwise look like a limit without effect. The existing cycling check moves onto it with the same expectation of one event. Beside it, "4" starts must give none. The third start comes forty minutes after the first, so three starts within "50" minutes are one event and within "30" minutes none.

`ToValues` is the other half of keeping limits in the file, and it deserves a check of its own. For each key I set the member to either end of its range, write the limits, read them back and expect an equal `HealthThresholds` without a warning. I use the ends because they are short decimals such as 0.25 and 10080. I do not ask for the exact return of arbitrary doubles, since the number of digits written is not promised anywhere I know of.

For sensor limits that cross, the random test already demands that `SensorMinC` ends below `SensorMaxC`, but only as far as its seed happens to produce such a pair. I pin it with a `SensorMaxC` of "20" and a `SensorMinC` of "20", "50" and "100". I check only the order, not which default is restored, because that choice is not documented in `HealthThresholds`. A pair of "10" and "20" must be taken as given and without a warning, so the rule cannot be met by refusing every pair.

Finally, the random sections can say more than that each limit lies in its range. A key absent from `values` must keep its default, as `FromValues` promises. This holds for the sensor pair too: with only one of them named, no value in its range can cross the default of the other. An absent `GapMinutes`, for instance, may today end anywhere from 1 to 10080, and afterwards it has to be 15. None of this asks for a change in the program, only for what its declared behaviour already implies.

@@ -18,13 +18,33 @@
     return day;
 }
 
+// A day with troubles of several kinds, clear of each other: a run of the pump without flow, a
+// collector that stagnates and one that is only warm, a hot and a cold sensor fault, and a gap.
+TestDay TroubledDay() {
+    TestDay day;
+    day.Set(ChR1, 600, 620, 100.0).Set(ChFlow, 600, 620, 8.0);
+    day.Set(ChR1, 700, 730, 100.0);                           // nothing flows
+    day.Set(ChT1, 800, 860, 130.0).Set(ChT1, 900, 940, 60.0); // the store stays near 25
+    day.Set(ChT5, 1000, 1010, 270.0).Set(ChT6, 1100, 1110, -50.0);
+    day.Drop(1200, 1230);
+    return day;
+}
+
 QString Warnings(const QMap<QString, QString>& values, HealthThresholds& read) {
     testing::internal::CaptureStderr();
     read = HealthThresholds::FromValues(values);
     return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
-class HealthLimitsTest : public HealthFixture {};
+class HealthLimitsTest : public HealthFixture {
+protected:
+    // How many events of `kind` the loaded day has under fair limits read from `values`.
+    size_t Count(EventKind kind, const QMap<QString, QString>& values) {
+        HealthThresholds read;
+        EXPECT_EQ(Warnings(values, read), QString());
+        return OfKind(CheckAnalysis(*Data, {}, read), kind).size();
+    }
+};
 
 } // namespace
 
@@ -38,8 +58,6 @@
         HealthThresholds read;
         // The ends of the range are taken as they are, without a word.
         for (const double edge : {key.Limit.Min, key.Limit.Max}) {
-            if (name == QLatin1String("SensorMinC") && edge == key.Limit.Max)
-                continue; // would not be below SensorMaxC's default any more
             EXPECT_EQ(Warnings({{name, QString::number(edge, 'g', 17)}}, read), QString());
             EXPECT_EQ(read.*key.Member, edge) << key.Name;
         }
@@ -61,6 +79,28 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("5\\nsolvista: all fine")));
 }
 
+TEST(HealthThresholdsTest, WrittenLimitsReadBackTheSame) {
+    for (const HealthThresholds::Key& key : HealthThresholds::Keys())
+        for (const double edge : {key.Limit.Min, key.Limit.Max}) {
+            HealthThresholds limits;
+            limits.*key.Member = edge;
+            HealthThresholds read;
+            EXPECT_EQ(Warnings(limits.ToValues(), read), QString()) << key.Name;
+            EXPECT_EQ(read, limits) << key.Name << " " << edge;
+        }
+}
+
+TEST(HealthThresholdsTest, SensorLimitsNeverCross) {
+    HealthThresholds read;
+    for (const char* low : {"20", "50", "100"}) {
+        Warnings({{"SensorMinC", QLatin1String(low)}, {"SensorMaxC", "20"}}, read);
+        EXPECT_LT(read.SensorMinC, read.SensorMaxC) << low;
+    }
+    EXPECT_EQ(Warnings({{"SensorMinC", "10"}, {"SensorMaxC", "20"}}, read), QString());
+    EXPECT_EQ(read.SensorMinC, 10.0);
+    EXPECT_EQ(read.SensorMaxC, 20.0);
+}
+
 TEST_F(HealthLimitsTest, HugeAndTinyLimitsFromTheFileChangeNothing) {
     const Events expected = Check(BusyDay());
     ASSERT_EQ(OfKind(expected, EventKind::RecordingGap).size(), 1U);
@@ -70,14 +110,43 @@
     Warnings({{"PumpCycleStarts", "1e300"}, {"GapMinutes", "1e-300"}}, forged);
     ExpectSameEvents(CheckAnalysis(*Data, {}, forged), expected);
 
-    // Three starts in an hour are cycling once the limit is three.
-    HealthThresholds three;
-    Warnings({{"PumpCycleStarts", "3"}}, three);
-    EXPECT_EQ(OfKind(CheckAnalysis(*Data, {}, three), EventKind::PumpCycling).size(), 1U);
+    // Three starts in an hour are cycling once the limit is three; the third comes forty minutes
+    // after the first.
+    const EventKind cycling = EventKind::PumpCycling;
+    EXPECT_EQ(Count(cycling, {{"PumpCycleStarts", "3"}}), 1U);
+    EXPECT_EQ(Count(cycling, {{"PumpCycleStarts", "4"}}), 0U);
+    EXPECT_EQ(Count(cycling, {{"PumpCycleStarts", "3"}, {"PumpCycleMinutes", "50"}}), 1U);
+    EXPECT_EQ(Count(cycling, {{"PumpCycleStarts", "3"}, {"PumpCycleMinutes", "30"}}), 0U);
     // Limits set in code rather than read are held to their range all the same.
     HealthThresholds direct;
     direct.PumpCycleStarts = 1e300;
     EXPECT_TRUE(OfKind(CheckAnalysis(*Data, {}, direct), EventKind::PumpCycling).empty());
+}
+
+TEST_F(HealthLimitsTest, FairLimitsFromTheFileDecideWhatIsAnEvent) {
+    Check(TroubledDay());
+    struct Case {
+        EventKind Kind;
+        const char* Name;
+        const char* Exceeded; // the day's trouble goes past this value ...
+        const char* Beyond;   // ... and stays short of this one
+    };
+    const Case cases[] = {{EventKind::PumpWithoutFlow, "NoFlowMinutes", "20", "60"},
+                          {EventKind::MissedYield, "MissedYieldK", "30", "150"},
+                          {EventKind::MissedYield, "MissedYieldMinutes", "30", "120"},
+                          {EventKind::Stagnation, "StagnationC", "125", "150"},
+                          {EventKind::RecordingGap, "GapMinutes", "20", "60"}};
+    for (const Case& c : cases) {
+        const QString name = QLatin1String(c.Name);
+        EXPECT_GE(Count(c.Kind, {{name, QLatin1String(c.Exceeded)}}), 1U) << c.Name;
+        EXPECT_EQ(Count(c.Kind, {{name, QLatin1String(c.Beyond)}}), 0U) << c.Name;
+    }
+    // Each sensor limit judges its own side.
+    const EventKind fault = EventKind::SensorFault;
+    EXPECT_EQ(Count(fault, {}), 2U);
+    EXPECT_EQ(Count(fault, {{"SensorMaxC", "300"}}), 1U);
+    EXPECT_EQ(Count(fault, {{"SensorMinC", "-60"}}), 1U);
+    EXPECT_EQ(Count(fault, {{"SensorMinC", "-60"}, {"SensorMaxC", "300"}}), 0U);
 }
 
 // Random [Health] sections of odd numbers and text: every limit ends inside its range, and the
@@ -107,6 +176,9 @@
         for (const HealthThresholds::Key& key : keys) {
             EXPECT_GE(read.*key.Member, key.Limit.Min) << key.Name;
             EXPECT_LE(read.*key.Member, key.Limit.Max) << key.Name;
+            // What the section does not name keeps its default, whatever else it holds.
+            if (!values.contains(QLatin1String(key.Name)))
+                EXPECT_EQ(read.*key.Member, key.Limit.Default) << key.Name;
         }
         EXPECT_LT(read.SensorMinC, read.SensorMaxC);
         const Events events = CheckAnalysis(*Data, {}, read);
